A configuration id that is too long for the context block is cut at a fixed byte count. When the id contains non-ASCII UTF-8 text, the cut can fall inside a character, so the stored id ends in a broken sequence that is no longer valid UTF-8. A shortened UTF-8 id should end on a whole character. Ids that fit, and long plain ASCII ids, must be stored exactly as today.

setContext zero-fills mContext.id and then copies the smaller of id.size() and sizeof mContext.id - 1 bytes. With the 64-byte field, that is at most 63 bytes plus the terminator. The bound is safe for memory, but it counts bytes and takes no account of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the 63-byte limit can separate a lead byte from its continuation bytes. The context is later turned into a tarn.Response for the caller. The id is probably a protobuf string field there, and such fields are expected to hold valid UTF-8, so a broken tail can cause trouble far from the place that produced it.

Take an id of 62 letters "a" followed by "é", which is 64 bytes ending in C3 A9. The present copy keeps 63 bytes, and the last of them is a lone C3. With the new logic, the first byte left out is A9, a continuation byte, so the cut steps back to index 62, finds the lead byte C3 there and keeps 62 bytes: the letters alone. Likewise, 60 letters followed by the four bytes F0 9F 98 80 now leave three bytes of an incomplete character in the field, whereas the new result is the 60 letters.

The decision starts from the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the length stays 63, which covers the 70-character ASCII id from the comment. If it is one, I walk back at most three bytes, because a UTF-8 character has no more than three continuation bytes. I prefer this to decoding the id from its start, which would do more work for the same answer on valid text. Refusing an overlong id is no option either: setContext returns void, and shortening is its documented behaviour.

An id need not be valid UTF-8, so the walk back must not discard bytes without a reason. If it does not arrive at a lead byte, because it meets an ASCII byte or still stands on a continuation byte after three steps, the original length is kept and the result is the same as today. I do not try to validate the sequence any further: a malformed run that does have a lead byte within reach is cut before that byte. An id that fits is returned at full length before any byte is examined, so its content is copied unchanged even if it is malformed.

The zero fill still supplies the terminator, since the new length is never greater than the old one. What a caller can notice is that a long non-ASCII id may come back up to three bytes shorter than before. A test should pin down both examples above, a 70-character ASCII id that keeps 63 characters, and an id whose two-byte character ends exactly at byte 63 and is therefore kept. An id of 70 continuation bytes should still keep 63 of them.

@@ -15,6 +15,27 @@
 #include "support/QrelFWPreparedSave.h"
 
 namespace QrelFirewall {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length to cut text to so that at most length bytes remain and no UTF-8 character is split;
+// length is at most text.size(). Where no lead byte stands before the cut, the text is not UTF-8
+// there and length is kept as it is.
+size_t WholeCharacterLength(const std::string& text, size_t length) {
+  if (length == text.size()) return length;
+  // text[start] is the first byte left out. A character has at most three continuation bytes.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool isLeadByte = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return isLeadByte ? start : length;
+}
+
+}  // namespace
 
 // An empty message still gets a one-byte buffer, so data() is not null; with length 0 the source
 // pointer is not read and may be null.
@@ -90,8 +111,10 @@
                                  uint32_t flag) {
   std::memset(mContext.id, 0, sizeof mContext.id);
   // Copies at most one byte less than the field holds, so the zero fill above leaves a terminator:
-  // with 64 bytes, a 70-character id keeps its first 63.
-  std::memcpy(mContext.id, id.data(), std::min(id.size(), sizeof mContext.id - 1));
+  // with 64 bytes, a 70-character ASCII id keeps its first 63. A UTF-8 character that does not fit
+  // whole is left out.
+  const size_t room = std::min(id.size(), sizeof mContext.id - 1);
+  std::memcpy(mContext.id, id.data(), WholeCharacterLength(id, room));
   mContext.cfgType = type;
   mContext.generationNumber = generationNumber;
   mContext.flag = flag;
